The window tests change `DISPLAY` and `SDL_VIDEODRIVER` for the whole process and never put them back. Whatever runs next in the same process inherits a test server's display number, or a video driver that cannot start. `PlatformTest` suffers from this too: it claims that headless needs no display and that a missing display falls back, yet it runs with whatever `DISPLAY` it finds. Every test here should leave both variables as it found them, and the platform test should really run without a display, so that results do not depend on test order or on the developer's desktop.

The fixture's `SetUp` calls `setenv` for `DISPLAY` with the private server's number and for `SDL_VIDEODRIVER` with "x11". `PlatformTest` calls `setenv` for `SDL_VIDEODRIVER` with "no-such-driver". None of these calls has a counterpart that restores the old value. The environment belongs to the process, so each change outlives the test that made it.

The fixture's own tests hide the problem, because `SetUp` overwrites both variables with the third argument of `setenv` equal to 1. The damage lands on a test that does not set both itself. `PlatformTest` is such a test: it sets only the driver, and only after its first `Platform::Start`. It never touches `DISPLAY` at all.

That makes its name stronger than its checks. The first half claims that headless needs no display, but nothing takes the display away. The second half claims that a missing display falls back, but what it sets up is an unknown video driver. SDL can refuse that name without ever trying to reach a display, so the case in the test's name is not exercised.

Take a developer's desktop where `DISPLAY` is ":0" and `SDL_VIDEODRIVER` is unset, and suppose the whole binary runs in one process in definition order with a private server on ":204". Under the present lines, `PlatformTest` starts with `DISPLAY` equal to ":204" and the driver equal to "x11", both left over from the fixture. When it ends, `DISPLAY` is still ":204" and the driver is "no-such-driver". If the platform test runs alone instead, its headless start has the real ":0" at hand, so it would pass even if headless mode had begun to depend on a display.

With the new lines, the fixture puts ":0" back and removes `SDL_VIDEODRIVER` again before `PlatformTest` begins. `PlatformTest` then removes `DISPLAY` for its whole body, and its fallback part runs once with "x11" and once with "no-such-driver". Afterwards the process has `DISPLAY` equal to ":0" and no `SDL_VIDEODRIVER`, exactly as at the start.

I want the restoring to happen in a destructor, so I add a small class, `ScopedEnvironment`, which remembers the earlier values and writes them back when it is destroyed. The obvious alternative is a pair of `unsetenv` calls in `TearDown` and at the end of `PlatformTest`. That would be wrong for a developer who had set either variable on purpose, because it would erase the value instead of restoring it. It would also be skipped in `PlatformTest` whenever `ASSERT_NE` fails, since that macro returns from the test body at once. A destructor runs on that path as well.

Two details of the saving matter. A variable that was absent must become absent again, not empty, so the saved value is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. A variable may also be changed more than once through the same object, as the driver is in the fallback loop. Only the value from before the first change is worth keeping, and `try_emplace` gives that, because it leaves an existing entry alone. The value is copied into a string at once, since the pointer from `std::getenv` need not survive a later `setenv`.

The order of destruction deserves a look. In the fixture I declare `environment_` after `xvfb_`, so the environment is restored first and the `Xvfb` object goes second. `TearDown` has already called `Platform::Stop` by then, so the platform is shut down while the variables still have their test values. In `PlatformTest` the object is the first local, so it also outlives the final `Platform::Stop`. When the fixture skips because the server is not running, `environment_` has saved nothing and its destructor does nothing.

For the missing display I pair the "x11" driver with an unset `DISPLAY`. Forcing the driver matters: without it SDL could choose another backend that happens to work on the machine, and a window might open. With "x11" and no display name there is nothing to connect to, and `Platform` promises the headless renderer when there is no display. I expect `Platform::Start` to return false in that case just as it does for the unknown driver.

I keep the unknown driver as the second value of the loop, so the existing check survives unchanged in meaning. Both rounds expect `Start` to return false and a renderer to be present. I also ask that `Platform::windowed()` is false after each fallback, which the test so far checks only after the explicit headless start. The driver name goes into each failure message, because otherwise a failure in the loop would not say which round it came from.

The test already calls `Platform::Start` a second time without a `Stop` in between, and the loop adds a third such call. I leave that pattern alone, since the fallback replacing an earlier headless start is something the test already relies on. No product code changes, and the window tests still see the same display and driver values during their bodies.

The restoring logic is worth its own test, because a mistake in it would be silent. That test should pin down a variable that existed, one that did not, a variable changed twice, and one that is removed for a while. With a value of "before" followed by "first" and "second" in an inner scope, the variable must read "second" inside and "before" afterwards. The absent variable must read as null again, which separates it from an empty string. I use variable names that only this test knows, and wrap them in an outer object so that the test cleans up after itself too.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/backend/platform.h"
@@ -89,12 +91,48 @@
   std::string why_;
 };
 
+// Changes environment variables for one test and puts the earlier values back when it goes, so
+// that no later test in the process inherits a display that is gone or a driver that cannot start.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the value from before the first change counts; a later call keeps the entry.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
+};
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xvfb_.running()) GTEST_SKIP() << "window test skipped: " << xvfb_.why();
-    setenv("DISPLAY", xvfb_.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    environment_.Set("DISPLAY", xvfb_.display());
+    environment_.Set("SDL_VIDEODRIVER", "x11");
     PlatformOptions options;
     options.window.width = 1280;
     options.window.height = 720;
@@ -112,6 +150,7 @@
   }
 
   Xvfb xvfb_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(SdlWindowTest, WindowDrawsTheViewAndCapturesIt) {
@@ -182,18 +221,46 @@
   EXPECT_TRUE(key);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("ENGINE_TEST_PRESENT", "before");
+  outer.Unset("ENGINE_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("ENGINE_TEST_PRESENT", "first");
+    inner.Set("ENGINE_TEST_PRESENT", "second");
+    inner.Set("ENGINE_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("ENGINE_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("ENGINE_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("ENGINE_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("ENGINE_TEST_ABSENT"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Unset("ENGINE_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("ENGINE_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ENGINE_TEST_PRESENT"), "before");
+}
+
 TEST(PlatformTest, HeadlessNeedsNoDisplayAndAMissingDisplayFallsBack) {
+  ScopedEnvironment environment;
+  environment.Unset("DISPLAY");
   PlatformOptions options;
   options.headless = true;
   EXPECT_FALSE(Platform::Start(options));
   ASSERT_NE(Platform::renderer(), nullptr);
   EXPECT_EQ(Graphics::renderer(), Platform::renderer());
   EXPECT_FALSE(Platform::windowed());
-  // A window asked for where no video driver can start: headless, not a crash.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  // A window asked for without a display, then with a video driver that does not exist:
+  // headless both times, not a crash.
   options.headless = false;
-  EXPECT_FALSE(Platform::Start(options));
-  EXPECT_NE(Platform::renderer(), nullptr);
+  for (const char* driver : {"x11", "no-such-driver"}) {
+    environment.Set("SDL_VIDEODRIVER", driver);
+    EXPECT_FALSE(Platform::Start(options)) << driver;
+    EXPECT_NE(Platform::renderer(), nullptr) << driver;
+    EXPECT_FALSE(Platform::windowed()) << driver;
+  }
   Platform::Stop();
   EXPECT_EQ(Graphics::renderer(), nullptr);
 }
